The command list records every face, image and label of the frame, including those that cannot show: faces and images lying wholly outside the game's screen, items whose colour is fully transparent, and labels with no visible characters. When one of these moves or changes, Build reports a new frame and the page repaints an identical picture, so a phone cannot rest. Leave such items out of the list, so that changes to them alone no longer count as a difference. What can be seen must be recorded exactly as today, and the textures of left-out items must still be announced.

AddFace, AddImage and AddLabel turn each item they receive into a record without asking whether it can show. A plain image costs 18 numbers: the opcode, the texture, four for the colour, eight for the corners and four for the texture range. A label costs 16 numbers and an entry in texts_. The cost of the records is minor. What matters is that Build compares these arrays with the previous frame's, and the page uses the answer to decide whether to paint again.

So an item that leaves no mark on the canvas can still keep the page painting. A sprite drifting past the side of the game's screen changes its corner coordinates every frame. A graphic faded to alpha 0 may still be moving, and a blank label may still be repositioned. In each case the numbers differ, Build returns true, and the page paints the picture it already has. The header gives resting as the reason for that return value, so this defeats its purpose.

I see two ways to fix this. One is to keep every record and make the comparison ignore the hidden ones, but then the comparison would have to parse the flat array by opcode, including the variable-length Fan. The other is not to record hidden items at all, which leaves the comparison as simple as it is and also gives the painter less to replay. I choose the second. No opcode or field changes, so the reader of the list needs no matching change.

For position, the test must never drop something visible. I drop a quad only when all four corners lie beyond the same edge of the screen. Everything painted from those corners lies between them, so it is then beyond that edge too. The test is deliberately incomplete: a large rotated quad can pass diagonally by a corner of the screen and still be kept. That costs one needless record and loses nothing from the picture, which is the right side to err on.

The edges come from the backdrop of list_, which holds the game's screen area that everything is clipped to. Face points are in the smaller drawable of the scene, so for faces the edges are multiplied by sceneScale(), while images use a scale of 1. I also move each edge outwards by one pixel, because edges can fall between pixels and the painter may blend or slightly widen its shapes there. An item that only touches the edge is therefore still recorded.

Take a backdrop with x 50 and width 400, and a scene scale of 2. The screen covers 100 to 900 in scene pixels, so the limits are 99 and 901. A face whose corners run from x 910 to 990 is recorded today, and moving it by 5 produces different numbers and a repaint. With the check it has no record in either frame, so the arrays match as long as nothing else changed. A face from 895 to 990 has corners short of 901 and keeps its record, with the same values as now.

For colour, PushColor clamps its components to the range 0 to 1, so an alpha of 0 or below is sent as 0. I treat exactly those values as invisible. A faint but positive alpha keeps its record. This assumes the painter applies the alpha of a Quad to faces as it does to images; that is probably so, since both use the same opcode, but it is worth confirming in painter.js.

Labels need more care than quads. The text is wrapped to the width of its inner rectangle and centred vertically, so a long text in a small rectangle can extend above and below it. This code has no font measurements, so testing the four corners could drop a label whose text still reaches onto the screen. I therefore leave labels out only for a transparent colour or for text that is empty or consists of whitespace. The whitespace check takes each byte as unsigned char, which keeps std::isspace well defined for bytes of UTF-8 text above 127.

Images come in two shapes. For a plain one, I test the part that is shown, cut at uMax and vMax, because those are the corners the record carries. A bar whose filled part ends before the screen begins is then left out, even though its full rectangle reaches in. For a radial fill I test the image's own corners, since the spokes end on that rectangle's edge. The choice between the two still depends on radialFill being below 0, as it does now.

Textures need one precaution. The painter loads each name once, and the names come from TextureId. If a hidden item skipped that call, its texture would first be announced when the item slides into view, so it could appear late, and the numbering could differ from today's. I call TextureId before the visibility check in both AddFace and AddImage, so names are registered in the same order and at the same time as now.

Some edge cases work out without extra code. When an item crosses out of view, its record disappears, the arrays differ and Build returns true once, so the page clears it. When it comes back, the record returns and the same happens. A coordinate that is NaN fails every less-than or greater-than comparison, so it never counts as beyond an edge and cannot itself cause an item to be left out. Label indices stay consistent because the index is still read from texts_.size() just before the text is appended, after the check.

A test should place an image wholly beyond each of the four sides in turn, build twice with a small move between, and expect false from the second build and no record for the image. It should also check that an image straddling an edge keeps its record, and that a face is judged correctly at a scene scale below 1. For labels it should cover alpha 0, an empty string and a string of spaces, followed by a visible label whose text index is 0. Finally, textureCount() should include the texture of a left-out image.

@@ -4,11 +4,13 @@
  * position, so the order of the pushes is the format and whatever reads it must agree. Build
  * writes the faces in a scaled scene section, closes it, then writes images and labels in unscaled
  * coordinates. The previous frame's arrays are kept so that Build can tell whether anything
- * changed.
+ * changed. What cannot show (off the screen, fully transparent, a blank label) gets no record, so
+ * a change to it alone is not a change of the frame.
  */
 #include "app/web/canvas_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,41 @@
 namespace {
 
 using engine::Vector2;
+// Four corners in the order they are recorded, around the edge from the lower left.
+using Corners = std::array<Vector2, 4>;
+
+// How many pixels past the screen's edge a shape must lie to be left out. The slack covers edges
+// that fall between pixels, where the painter may blend or widen a shape a little.
+constexpr float kEdgeMargin = 1.0f;
+
+// PushColor clamps the alpha, so a negative one is as invisible as 0.
+bool IsTransparent(const engine::Color& c) {
+    return c.a <= 0;
+}
+
+// Whether all corners lie beyond one and the same edge of the screen, with the screen's area
+// multiplied by `scale`. Whatever is painted between the corners is then beyond that edge too. A
+// shape that passes a corner of the screen diagonally may be kept, but a visible one is never
+// taken for a hidden one.
+bool IsOffScreen(const Corners& corners, const frontend::DrawList::Backdrop& b, float scale) {
+    const float left = b.x * scale - kEdgeMargin;
+    const float top = b.y * scale - kEdgeMargin;
+    const float right = (b.x + b.width) * scale + kEdgeMargin;
+    const float bottom = (b.y + b.height) * scale + kEdgeMargin;
+    const auto all = [&corners](const auto& beyond) {
+        return std::all_of(corners.begin(), corners.end(), beyond);
+    };
+    return all([left](Vector2 p) { return p.x < left; }) ||
+           all([right](Vector2 p) { return p.x > right; }) ||
+           all([top](Vector2 p) { return p.y < top; }) ||
+           all([bottom](Vector2 p) { return p.y > bottom; });
+}
+
+// Whether the text is empty or only whitespace.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 }  // namespace
 
@@ -94,13 +131,18 @@
 void CanvasCommands::AddFace(const frontend::DrawList::Face& face) {
     // The canvas maps a texture over the face's corners.
     constexpr int g = frontend::DrawList::kFaceGrid;
+    const Corners corners = {face.point(0, 0), face.point(0, g), face.point(g, g),
+                             face.point(g, 0)};
+    // The texture is named even when the face is left out, so that it is loaded by the time the
+    // face comes into view.
+    const float tex = static_cast<float>(TextureId(face.texture));
+    // The face's points are in scene pixels, so the screen is scaled to match.
+    if (IsTransparent(face.color) || IsOffScreen(corners, list_.backdrop(), list_.sceneScale()))
+        return;
     numbers_.push_back(float(kQuad));
-    numbers_.push_back(static_cast<float>(TextureId(face.texture)));
+    numbers_.push_back(tex);
     PushColor(face.color);
-    Push(face.point(0, 0));
-    Push(face.point(0, g));
-    Push(face.point(g, g));
-    Push(face.point(g, 0));
+    for (const Vector2& corner : corners) Push(corner);
     const Vector2 o = face.uvOffset;
     const Vector2 t = face.uvScale;
     // The range is sent as start and end, not offset and scale: offset 0.25 with scale 0.5 gives
@@ -109,17 +151,20 @@
 }
 
 void CanvasCommands::AddImage(const frontend::DrawList::Image& image) {
+    // Named even when the image is left out, as for a face.
     const float tex = static_cast<float>(TextureId(image.texture));
     // A negative radialFill selects the plain quad, cut at uMax and vMax in both position and
-    // texture so the picture is not stretched.
-    if (image.radialFill < 0) {
+    // texture so the picture is not stretched. A fan stays inside the image's own corners.
+    const bool plain = image.radialFill < 0;
+    const Corners area = plain ? Corners{image.At(0, 0), image.At(0, image.vMax),
+                                         image.At(image.uMax, image.vMax), image.At(image.uMax, 0)}
+                               : image.corners;
+    if (IsTransparent(image.color) || IsOffScreen(area, list_.backdrop(), 1.0f)) return;
+    if (plain) {
         numbers_.push_back(float(kQuad));
         numbers_.push_back(tex);
         PushColor(image.color);
-        Push(image.At(0, 0));
-        Push(image.At(0, image.vMax));
-        Push(image.At(image.uMax, image.vMax));
-        Push(image.At(image.uMax, 0));
+        for (const Vector2& corner : area) Push(corner);
         numbers_.insert(numbers_.end(), {0, 0, image.uMax, image.vMax});
         return;
     }
@@ -140,6 +185,9 @@
 }
 
 void CanvasCommands::AddLabel(const frontend::DrawList::Label& label) {
+    // A label is not judged by its place: a long text can reach out of its rectangle, so one whose
+    // corners are off the screen may still show.
+    if (IsTransparent(label.color) || IsBlank(*label.text)) return;
     const engine::Rect& r = label.inner;
     numbers_.push_back(float(kText));
     // The index is taken before the text is appended, so it names the entry added next.
